The idle and shutdown tests try most rules on one or two slots. The table of idle counts has no row for a hidden Leistung, Jumbo or Projekt form, and the busy-flag test fills a single table-set slot and a single form slot. A timer or shutdown that skips a slot, or stops after the first one it frees, could go unnoticed. Please cover all eight form kinds and all table-set slots: independent counting, holding under a busy flag, the order in which forms are closed, the window closing last, and refusal while any one kind shows.

The hidden main form owns two sets of slots, eight for kept forms and eight for cached table sets. The timer and the shutdown have to treat the slots in each set by the same rule. A mistake in such code is typically a mistake about which slots get visited: a loop bound one too small, a kind left out of a list, or a return after the first slot that is freed. Tests that fill one or two slots at a time are weak against that class of mistake.

The table of idle counts shows the gap plainly. Its hidden, unselected rows are Adress, Floskel, Dokument and TextDok. Material appears as a visible form, and the two remaining rows are about select mode. Leistung, Jumbo and Projekt have no row, so a timer that never counted down a Projekt form would pass this table. I add those three and also a hidden Material row, so that the table itself gives the plain count of every kind.

The table still fills one slot per service object, so rows alone cannot show that the slots count independently of each other. For that, all the forms have to be present at once. I therefore want a small helper that puts a hidden fake into every form slot, sets the count with `KeptFormIdleSeconds`, and makes each fake note its kind when it is closed. The idle test and both new shutdown tests can share it.

The list of kinds has to be written down somewhere. I could cast the integers from 0 to `kKeptFormCount` to `KeptFormKind`, but then the expected closing order would just be the numeric order of the enum, and swapping two enumerators would change the expectation silently. A named list states the order as an expectation of its own. A `static_assert` on its length against `kKeptFormCount` stops the build if a ninth kind arrives and the list is not extended.

The order is worth pinning down because the service promises it: the kinds are declared in the order in which the idle timer and the shutdown visit them. A recorded vector of kinds checks the order and completeness together, since a skipped form makes the vector too short and a form closed twice makes it too long.

With all eight forms filled, the numbers work out as follows. Seven kinds start at 30 and Dokument starts at 60. After 29 ticks nothing may have been closed. The 30th tick has to free seven forms, in the list's order without Dokument, and leave the Dokument count at 30. `TicksUntilFreed` then has to return 30 for Dokument, and the total of destroyed forms is eight. A timer that returned after freeing one form would have closed only Adress on the 30th tick, and the order check would fail.

For table sets I prefer staggered counts to equal ones. If every slot started at the same number, a single tick would empty all of them, and the test would not tell one slot's count from another's. I give slot `i` the count `kTableSetCount - i`, so slot 7 starts at 1 and slot 0 starts at 8. The first tick has to release slot 7 and leave slot 6 filled, and the eighth tick has to release slot 0.

Running the counts against the index order is deliberate. A walk that handled only the first occupied slot would take slot 0 from 8 to 7 on the first tick and release nothing, while the test expects one release. With counts that rose with the index, the same faulty walk would release slot 0 on the first tick and look right at that point. The descending order exposes it at once.

The busy-flag test has its weakness in what it fills. It puts a set into slot 5 and a form into the Dokument slot, each with a count of 1, and expects one release and one destruction once the flags are down. If the flag held up only those two slots, the test would still pass. I fill every slot of both kinds with a count of 1, so any slot that keeps counting under a flag raises `released` or `log.destroyed` above zero during the five ticks.

The final expectations of that test grow with the filling. Where one release and one destroyed form are expected today, the last tick now has to give `kTableSetCount` and `kKeptFormCount`, which is eight of each. This is stricter than before: the old slots are still among those filled, and the checks during the busy phase keep their value of zero. I use the constants because the loops that fill the slots run over the same ranges.

For the shutdown I add one test in which all eight forms are hidden and a single request arrives. It checks the recorded order, that eight forms are destroyed, and that the window closes after the last form. For the last point I override `CloseWindow`, which is virtual, and store how many forms have been closed at that moment. Checking `Closed()` afterwards would only show that the window closed at some time. The stored value starts at -1, so a window that never closes is told apart from one that closes too early.

The refusal needs every kind as well. The existing refusal test that follows starts with an address form, which sits in the first slot, so a search for a visible form that stopped early would still find it. The new test shows one form of each kind in turn while the other seven are hidden. It expects `AnyFormShowing()` to be true and nothing to be closed. Once the form is hidden, the next request has to end the program and destroy all eight. With TextDok showing, for instance, closing must not have touched the seven forms ahead of it.

One detail of lifetime matters in the new tests. `FakeKeptForm` and `FakeTableSet` write into a log or counter owned by the test when they are destroyed. If a check fails, some fakes may still sit in their slots when the service object goes away. I declare the log, the order vector and the counter before the service object, so they outlive it and a failure stays a clean failure. The loops print the kind or the slot with each check, since a bare failure would not say which pass went wrong.

None of this asks for new behaviour from the service. The expectations rest on its declared contract and on the rules the tests already apply to single slots. I leave the select-mode rows as they are, because they concern a special rule of the address form and not which slots get visited. What remains to be confirmed is that the timer handles every due slot within one tick; the meaning of the counts as seconds, with one tick per second, implies it.

@@ -32,6 +32,23 @@
   return -1;
 }
 
+// Every kind of kept form, in the order in which the idle timer and a shutdown visit the slots.
+constexpr KeptFormKind kAllKinds[] = {
+    KeptFormKind::Adress, KeptFormKind::Floskel,  KeptFormKind::Material, KeptFormKind::Leistung,
+    KeptFormKind::Jumbo,  KeptFormKind::Dokument, KeptFormKind::Projekt,  KeptFormKind::TextDok};
+static_assert(std::size(kAllKinds) == kelvo::kKeptFormCount, "a kind is missing from kAllKinds");
+
+// Puts a hidden form with its opener's count into every slot; each one appends its kind to order
+// when it is closed.
+void FillEveryFormSlot(THiddenMainForm& f, FormLog& log, std::vector<KeptFormKind>& order) {
+  for (KeptFormKind k : kAllKinds) {
+    auto form = std::make_unique<FakeKeptForm>(log);
+    form->onClose = [&order, k] { order.push_back(k); };
+    f.Form(k).Form = std::move(form);
+    f.Form(k).IdleCount = kelvo::KeptFormIdleSeconds(k);
+  }
+}
+
 TEST_F(IdleTimerTest, HiddenFormsAreFreedAfterTheirCount) {
   struct Case {
     KeptFormKind kind;
@@ -41,6 +58,8 @@
   } cases[] = {
       {KeptFormKind::Adress, false, false, 30},   {KeptFormKind::Floskel, false, false, 30},
       {KeptFormKind::Dokument, false, false, 60}, {KeptFormKind::TextDok, false, false, 30},
+      {KeptFormKind::Leistung, false, false, 30}, {KeptFormKind::Jumbo, false, false, 30},
+      {KeptFormKind::Projekt, false, false, 30},  {KeptFormKind::Material, false, false, 30},
       {KeptFormKind::Material, true, false, -1},  // a visible form keeps its count
       {KeptFormKind::Adress, false, true, -1},    // the address form in select mode
       {KeptFormKind::Floskel, false, true, 30},   // select mode matters for the address form only
@@ -87,6 +106,40 @@
   EXPECT_EQ(TicksUntilFreed(f, KeptFormKind::Material, 100), 30);
 }
 
+TEST_F(IdleTimerTest, AllFormSlotsCountSideBySide) {
+  FormLog log;
+  std::vector<KeptFormKind> order;
+  THiddenMainForm f;
+  FillEveryFormSlot(f, log, order);
+  for (int i = 0; i < 29; ++i) f.Timer_CloseTimer();
+  EXPECT_EQ(log.closed, 0);
+  // One tick frees every form that is due, not just the first; the document form has 30 to go.
+  f.Timer_CloseTimer();
+  std::vector<KeptFormKind> due;
+  for (KeptFormKind k : kAllKinds) {
+    if (k != KeptFormKind::Dokument) due.push_back(k);
+  }
+  EXPECT_EQ(order, due);
+  EXPECT_EQ(f.Form(KeptFormKind::Dokument).IdleCount, 30);
+  EXPECT_EQ(TicksUntilFreed(f, KeptFormKind::Dokument, 100), 30);
+  EXPECT_EQ(log.destroyed, kelvo::kKeptFormCount);
+}
+
+TEST_F(IdleTimerTest, AllTableSetSlotsCountSideBySide) {
+  int released = 0;
+  THiddenMainForm f;
+  // The last slot gets the shortest count, so the sets run out against the order of the slots.
+  for (int i = 0; i < kelvo::kTableSetCount; ++i) {
+    f.TableSet(i).Set = std::make_unique<FakeTableSet>(released);
+    f.TableSet(i).IdleCount = static_cast<uint16_t>(kelvo::kTableSetCount - i);
+  }
+  for (int i = kelvo::kTableSetCount - 1; i >= 0; --i) {
+    f.Timer_CloseTimer();
+    EXPECT_EQ(released, kelvo::kTableSetCount - i) << i;
+    EXPECT_EQ(f.TableSet(i).Set, nullptr) << i;
+  }
+}
+
 TEST_F(IdleTimerTest, TableSetsAreReleasedWhenTheirCountEnds) {
   THiddenMainForm f;
   int released = 0;
@@ -109,12 +162,16 @@
     THiddenMainForm f;
     int released = 0;
     FormLog log;
-    f.TableSet(5).Set = std::make_unique<FakeTableSet>(released);
-    // With a count of 1 a single unhindered tick would release the set, so surviving five ticks
-    // shows that the flag stops the counting.
-    f.TableSet(5).IdleCount = 1;
-    f.Form(KeptFormKind::Dokument).Form = std::make_unique<FakeKeptForm>(log);
-    f.Form(KeptFormKind::Dokument).IdleCount = 1;
+    // With a count of 1 a single unhindered tick would empty the slot, so surviving five ticks
+    // shows that the flag stops the counting in every one of them.
+    for (int i = 0; i < kelvo::kTableSetCount; ++i) {
+      f.TableSet(i).Set = std::make_unique<FakeTableSet>(released);
+      f.TableSet(i).IdleCount = 1;
+    }
+    for (KeptFormKind k : kAllKinds) {
+      f.Form(k).Form = std::make_unique<FakeKeptForm>(log);
+      f.Form(k).IdleCount = 1;
+    }
     (journal ? f.JournalBusy : f.StorageBusy) = true;
     // Cleared first so that the check below proves the timer method still notes its ticks while a
     // busy flag holds up the counts.
@@ -125,8 +182,8 @@
     EXPECT_EQ(log.destroyed, 0);
     f.JournalBusy = f.StorageBusy = false;
     f.Timer_CloseTimer();
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(released, kelvo::kTableSetCount);
+    EXPECT_EQ(log.destroyed, kelvo::kKeptFormCount);
   }
 }
 
@@ -167,6 +224,45 @@
   EXPECT_EQ(a.closed, 1);
   EXPECT_EQ(a.destroyed, 1);
   EXPECT_EQ(d.destroyed, 1);
+}
+
+TEST_F(ShutdownTest, ClosesEveryKindInOrderAndTheWindowLast) {
+  FormLog log;
+  std::vector<KeptFormKind> order;
+  struct WatchingForm : THiddenMainForm {
+    const FormLog* forms = nullptr;
+    int closedBeforeWindow = -1;  // stays at -1 if the window is never closed
+    void CloseWindow() override {
+      closedBeforeWindow = forms->closed;
+      THiddenMainForm::CloseWindow();
+    }
+  } f;
+  f.forms = &log;
+  FillEveryFormSlot(f, log, order);
+  f.Shutdown();
+  EXPECT_EQ(f.closedBeforeWindow, kelvo::kKeptFormCount);
+  EXPECT_EQ(order, std::vector<KeptFormKind>(std::begin(kAllKinds), std::end(kAllKinds)));
+  EXPECT_EQ(log.destroyed, kelvo::kKeptFormCount);
+}
+
+TEST_F(ShutdownTest, AShownFormOfAnyKindRefusesTheRequest) {
+  for (KeptFormKind k : kAllKinds) {
+    FormLog log;
+    std::vector<KeptFormKind> order;
+    THiddenMainForm f;
+    FillEveryFormSlot(f, log, order);
+    auto& shown = static_cast<FakeKeptForm&>(*f.Form(k).Form);
+    shown.SetShowing(true);
+    EXPECT_TRUE(f.AnyFormShowing()) << static_cast<int>(k);
+    f.Shutdown();
+    EXPECT_FALSE(f.Closed()) << static_cast<int>(k);
+    // The hidden forms in the slots before the visible one are spared as well.
+    ASSERT_EQ(log.closed, 0) << static_cast<int>(k);
+    shown.SetShowing(false);
+    f.Shutdown();
+    EXPECT_TRUE(f.Closed()) << static_cast<int>(k);
+    EXPECT_EQ(log.destroyed, kelvo::kKeptFormCount) << static_cast<int>(k);
+  }
 }
 
 TEST_F(ShutdownTest, RefusedWhileAFormShowsAndExaminedAfreshLater) {
